When a session is abandoned from another thread, the operation in progress should end with EPrzerwanieSesji, but it does not always do so. If the listing, or the transfer type change before a download or upload, is cut off, the caller gets the client's own connection error. The last try of a repeated operation can end the same way. A listing that the server answers with "no such file" while the session is being abandoned even returns as a normal, empty result. Make these cases report EPrzerwanieSesji, so that a stopping service is not taken for a server fault. Errors of sessions that were not abandoned must stay as they are.

The interface promises that once Przerwij has been called, the operation in progress ends at once with EPrzerwanieSesji, and so does every later one. The later ones are fine, because each method asks SprawdzPrzerwanie before it talks to the server. The weak part is the operation that is already waiting on the socket when the cut comes. Cutting makes the client raise whatever it normally raises for a dead connection, and someone then has to turn that error into EPrzerwanieSesji.

In DajListePlikowFTP nobody does that. SprawdzPrzerwanie is asked before List, and again right after it inside the try block, but the second question is reached only when List returns normally. If List raises because the connection was cut, the handler accepts only EIdReplyRFCError, so a closed-connection error goes straight to the caller.

The same method has a quieter variant. Suppose the server answers 550 and the session is abandoned at that moment. List raises EIdReplyRFCError with code 550, which jumps over the second SprawdzPrzerwanie. The handler clears nazwy and the method returns normally. With p_CzyscListe set, the caller's list is emptied as well. The caller sees an empty folder where it should learn that the work was interrupted.

The four transfer methods share another gap. Each calls SetTransferType before Powtarzaj, and the client documents that this sends TYPE when the value changes on an open connection. That is a command with a reply to wait for, so it can be cut like any other. Because it runs outside Powtarzaj, the check made after a failed try never sees its error.

Powtarzaj itself covers failed tries through the function it hands to qv::PowtarzajProby. That function's declaration says it is asked after a try that raised, before the pause, and that the exception of the last try passes on. The last try has no pause after it, so its error is probably passed on without the question. There is also a small window between the question and the rethrow in which the session can be abandoned.

All of these come down to one rule: when a step fails, ask whether the session was abandoned before letting the error out. I want that rule in one place, so I write a file-local function, WykonajKrok, which takes the step and the check. It asks the check first, runs the step, and on any exception asks the check again before rethrowing. SprawdzPrzerwanie is private, so each method passes it in as a small lambda. This keeps the exception and its text defined where they already are, and the class declaration does not change.

The obvious alternative is to move SetTransferType inside the lambda given to Powtarzaj. I decide against it, because a failed TYPE would then be repeated, and I would have to know whether the client stores the new type before or after the server accepts it. If it stores the type first, the second try would find the value unchanged, send no TYPE, and transfer the file in the wrong mode. It would also change how long a refused TYPE takes to reach the caller. Wrapping the call where it stands leaves its order and its single attempt alone, and in the download into an open folder it still runs before the qv::TPlikPobierany object is made.

For the listing, the step given to WykonajKrok contains List together with its handler for 550 and 450, so that "no file matches" is still treated as an empty answer. The final SprawdzPrzerwanie then moves behind the whole step. It covers the short listing that an aborted transfer returns quietly, as today, and now also the path through the 550 or 450 handler. The caller's list is touched only after that check, so an abandoned listing leaves it as it was.

Take an upload during which the server stays silent after TYPE and another thread calls Przerwij. Under the present lines SetTransferType raises the client's connection error, for example EIdConnClosedGracefully, and WyslijNaFTP ends with it. Under the new lines WykonajKrok catches it, SprawdzPrzerwanie finds FPrzerwana set, and the caller gets EPrzerwanieSesji with TekstPrzerwaniaSesji. If instead the server refuses TYPE with code 504 and nobody abandons the session, the check returns and the bare throw passes on the same EIdReplyRFCError, code 504 included, in both versions.

This relies on Przerwij setting FPrzerwana before it cuts the connections. In the other order, the waiting thread could see the error first and find the mark still clear, so I confirm that order before relying on it. Catching everything is deliberate, since a cut may surface under several exception types, and the rethrow keeps the original object whenever the session is still wanted. An unrelated local error that coincides with abandonment is also reported as EPrzerwanieSesji, which is what the interface promises for an abandoned session.

In Powtarzaj the function handed to qv::PowtarzajProby stays as it is, because it still has to stop further tries when the session is abandoned or the connection is gone. WykonajKrok only goes around it. An operation that succeeds just as the session is abandoned still returns normally from there, unless its own try asks at the end. I do not want to report a completed remote change as interrupted.

Tests should use a server that holds back its reply while a second thread calls Przerwij: once during the listing and once after TYPE for each of the four transfers, expecting EPrzerwanieSesji each time. Another should let the first two tries of an operation fail on a live connection and abandon the session during the third. For the 550 case, abandoning the session before the reply is handled should raise and leave the passed list untouched. Two more should pin what stays: a plain 550 gives an empty listing, and a refused TYPE reaches the caller with its own code after a single attempt.

@@ -29,6 +29,26 @@
 }
 
 }  // namespace qv
+
+namespace {
+
+// Runs one step of a session. A cut of the connections makes the step in
+// progress fail with whatever the client raises for a dead socket:
+// p_Sprawdz, asked before the step and again when it has failed, raises
+// EPrzerwanieSesji in place of that error once the session has been
+// abandoned. Otherwise the step's own error passes on unchanged.
+void WykonajKrok(const std::function<void()>& p_Krok, const std::function<void()>& p_Sprawdz)
+{
+    p_Sprawdz();
+    try {
+        p_Krok();
+    } catch (...) {
+        p_Sprawdz();
+        throw;
+    }
+}
+
+}  // namespace
 
 TQVFTP::TQVFTP() = default;
 
@@ -121,16 +141,21 @@
 
 void TQVFTP::DajListePlikowFTP(TStringList& p_ListaPlikow, const QString& p_Maska, bool p_CzyscListe)
 {
+    TStringList nazwy;
+    WykonajKrok(
+        [&] {
+            try {
+                List(&nazwy, p_Maska, false);
+            } catch (const EIdReplyRFCError& e) {
+                // The server's way of saying that no file matches.
+                if (e.ErrorCode() != 550 && e.ErrorCode() != 450) throw;
+                nazwy.Clear();
+            }
+        },
+        [this] { SprawdzPrzerwanie(); });
+    // An aborted listing is a short one, and an abandoned session's empty
+    // one is no answer either: the caller's list stays as it was.
     SprawdzPrzerwanie();
-    TStringList nazwy;
-    try {
-        List(&nazwy, p_Maska, false);
-        SprawdzPrzerwanie();  // an aborted listing is a short one
-    } catch (const EIdReplyRFCError& e) {
-        // The server's way of saying that no file matches.
-        if (e.ErrorCode() != 550 && e.ErrorCode() != 450) throw;
-        nazwy.Clear();
-    }
     if (p_CzyscListe) p_ListaPlikow.Clear();
     // A server may ignore the mask (or read it its own way): only what the
     // mask matches is the engine's to fetch, and then delete.
@@ -153,17 +178,22 @@
 {
     // After a failed try: an abandoned session raises EPrzerwanieSesji at
     // once, and a connection that is gone makes every later try fail (no try
-    // connects again), so the error that ended it passes on.
-    qv::PowtarzajProby(p_Proba, [this] {
-        SprawdzPrzerwanie();
-        return Connected();
-    });
+    // connects again), so the error that ended it passes on. The step around
+    // the tries does the same for the error of the last one, which no
+    // further try follows.
+    WykonajKrok(
+        [&] {
+            qv::PowtarzajProby(p_Proba, [this] {
+                SprawdzPrzerwanie();
+                return Connected();
+            });
+        },
+        [this] { SprawdzPrzerwanie(); });
 }
 
 void TQVFTP::PobierzZFTP(const QString& p_PlikZrodlowy, const QString& p_PlikDocelowy, TIdFTPTransferType p_Tryb)
 {
-    SprawdzPrzerwanie();
-    SetTransferType(p_Tryb);
+    WykonajKrok([&] { SetTransferType(p_Tryb); }, [this] { SprawdzPrzerwanie(); });
     const std::string sciezka = QFile::encodeName(p_PlikDocelowy).toStdString();
     Powtarzaj([&] {
         SprawdzPrzerwanie();
@@ -192,8 +222,7 @@
 void TQVFTP::PobierzZFTP(const QString& p_PlikZrodlowy, const qv::TPlikWFolderze& p_PlikDocelowy,
                          TIdFTPTransferType p_Tryb, qv::sys::UniqueFd& p_Plik)
 {
-    SprawdzPrzerwanie();
-    SetTransferType(p_Tryb);
+    WykonajKrok([&] { SetTransferType(p_Tryb); }, [this] { SprawdzPrzerwanie(); });
     qv::TPlikPobierany plik(p_PlikDocelowy);
     bool pierwsza = true;
     Powtarzaj([&] {
@@ -210,8 +239,7 @@
 
 void TQVFTP::WyslijNaFTP(const QString& p_PlikZrodlowy, const QString& p_PlikDocelowy, TIdFTPTransferType p_Tryb)
 {
-    SprawdzPrzerwanie();
-    SetTransferType(p_Tryb);
+    WykonajKrok([&] { SetTransferType(p_Tryb); }, [this] { SprawdzPrzerwanie(); });
     Powtarzaj([&] {
         SprawdzPrzerwanie();
         qv::sys::UniqueFd fd;
@@ -226,8 +254,7 @@
 
 void TQVFTP::WyslijNaFTP(int p_Plik, const QString& p_Sciezka, const QString& p_PlikDocelowy, TIdFTPTransferType p_Tryb)
 {
-    SprawdzPrzerwanie();
-    SetTransferType(p_Tryb);
+    WykonajKrok([&] { SetTransferType(p_Tryb); }, [this] { SprawdzPrzerwanie(); });
     Powtarzaj([&] {
         SprawdzPrzerwanie();
         // every try sends the whole file
